A feed address copied from a browser can hold a vertical bar, a caret, a backtick or a curly brace in its query, because browsers leave those characters as they are. We currently refuse such an address as not being a web address, although it opens in the browser it came from. Please accept these characters, in plain http and https addresses and in feed links alike, and send them to the server percent-encoded, as already happens with a backslash. Addresses holding quotation marks, angle brackets or spaces should still be refused.

webAddressFrom trims the text, replaces each backslash with %5C and then parses with QUrl::StrictMode. Strict mode is a sensible choice here, because it refuses damaged text instead of guessing at it. However, the backslash is only one of several printable characters that strict mode rejects when they stand unencoded. The caret, the backtick, both curly braces and the vertical bar are rejected in the same way, and nothing encodes them before the parse.

These characters do occur in practice. A browser leaves them alone in the query of an address, so a feed that takes a list of teams separated by vertical bars is copied with the bars in it. The strict parse then gives an invalid QUrl, and isWebAddress refuses it. fromText turns that into its whyNotUsable text, and the caller in form1.cpp makes the same isWebAddress check on what the user entered. The user is told that a working address is not a web address, and the message gives no hint that one character is the cause.

Take an address whose query is teams=IND|AUS. Under the present lines the bar reaches QUrl unencoded, the result is invalid, and the address is refused. Under the new lines the parser gets teams=IND%7CAUS, which is valid, and the server decodes it to the character the user pasted. A query such as view={live} is refused today in the same way and becomes view=%7Blive%7D. A path holding a\b becomes a%5Cb both before and after, so the backslash keeps its present treatment.

The obvious alternative is QUrl::TolerantMode, which encodes these characters itself. I don't want it, because it also repairs spaces and stray percent signs, so text that is refused today would start to pass as an address. Extending the chain of replace calls would work, but it means six calls, each with a hand-written code. A short set of characters and one loop that derives the code from the character is easier to check, and the set gives the comment about browsers a natural home.

The set leaves out the quotation mark and the angle brackets on purpose. Browsers do encode those, so a raw one in pasted text most likely belongs to the surrounding prose or markup, for example a closing bracket picked up after the address. Encoding it would quietly ask the server for the wrong path, whereas a refusal lets the user correct the text. A percent sign without two hexadecimal digits after it also stays refused: it may be a cut-off escape, and there is no way to tell which character was meant.

I put the encoding and the strict parse together in one helper, strictUrlFrom, and use it at the three places where webAddressFrom builds a QUrl from text: the plain address, the feed://host form and the address after "feed:". That way no branch can parse text that has not been encoded. The "feed:" prefix is then looked for in the trimmed text before encoding, which makes no difference, since the prefix holds none of the six characters. The check on the inner address stays as it is, so another scheme after "feed:" is still no web address.

The helper runs over the whole text, host included, just as the backslash replacement does now. That does not let a bad host through: a percent-encoded brace or bar is not a valid part of a host name, so QUrl still reports an error. Existing escapes are safe too, because the percent sign is not in the set and %7C is not encoded a second time. Each character in the set has a code of at least 0x5C, so its hexadecimal form always has two digits, and toUpper keeps the %5C spelling used today.

Tests should pin down each of the six characters in a query, comparing the encoded form of the QUrl, and repeat one of them through feed://host and feed:https. They should also check that an address already holding %7C comes through unchanged. On the refusing side, I would cover a quotation mark, an angle bracket, an inner space, and a brace in the host.

@@ -4,6 +4,7 @@
 #include "texts/texts.h"
 
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace App {
 
@@ -13,6 +14,30 @@
 QString settingsFeed(const QString &settingsFile)
 {
     return SettingsFile(settingsFile).value(u"feed").value_or(QString());
+}
+
+// The characters that may not stand in an address as they are, though browsers leave them so
+// in the query of an address they copy. Quotation marks and angle brackets, which browsers do
+// encode, are not among them: a bare one most likely belongs to the text around the address,
+// and the address is refused.
+constexpr QStringView leftBareByBrowsers = u"\\^`{|}";
+
+// Parses text strictly, but for those characters: written percent-encoded, each reaches the
+// server as the one character the user wrote.
+QUrl strictUrlFrom(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        if (!leftBareByBrowsers.contains(character)) {
+            encoded += character;
+            continue;
+        }
+        // Two digits for every one of them: the lowest is the backslash, 0x5C.
+        encoded += u'%';
+        encoded += QString::number(character.unicode(), 16).toUpper();
+    }
+    return QUrl(encoded, QUrl::StrictMode);
 }
 
 Feed::FeedAddress fromText(const QString &text, const QString &whyNotUsable)
@@ -33,18 +58,16 @@
 
 QUrl webAddressFrom(const QString &text)
 {
-    // A backslash may not stand in an address as it is; written percent-encoded, it reaches the
-    // server as the one character the user wrote.
-    const QString trimmed = text.trimmed().replace(u'\\', QStringLiteral("%5C"));
+    const QString trimmed = text.trimmed();
     // Feed links, as browsers hand them on: feed://host/path is the http address of the same
     // host and path, feed:https://... and feed:http://... the address after "feed:".
     static const QString feedScheme = QStringLiteral("feed:");
     if (!trimmed.startsWith(feedScheme, Qt::CaseInsensitive))
-        return QUrl(trimmed, QUrl::StrictMode);
+        return strictUrlFrom(trimmed);
     const QString rest = trimmed.sliced(feedScheme.size());
     if (rest.startsWith(u"//"))
-        return QUrl(QStringLiteral("http:") + rest, QUrl::StrictMode);
-    const QUrl inner(rest, QUrl::StrictMode);
+        return strictUrlFrom(QStringLiteral("http:") + rest);
+    const QUrl inner = strictUrlFrom(rest);
     // Any other scheme after "feed:" is no web address, whatever follows it.
     return isWebAddress(inner) ? inner : QUrl();
 }
